Mixing does resampling work for every playing voice, even when the clip is already at the output's rate and starts on a whole frame. Loaded clips are normally converted to the mixing rate, so this is the usual case. Each output frame still computes a fraction and blends two clip frames, and it also decides anew how the clip's channels map to the output's. Make mixing such clips a plain scaled add of their samples, and settle the channel mapping once per block. What is heard, the play positions, looping and the end of a clip must stay as they are.

All sample work of a channel goes through `Render`, which MixInto uses twice: once for the release in `m_tail` and once for the clip that is playing. The mixer calls MixInto for each of its voices in every block, so the cost of one frame in `Render` is multiplied by the number of voices and by the output rate. That makes this loop the right place to save work.

For each output frame the present loop converts `pos` to an index `i`, derives the fraction `t`, picks the neighbour `j` and interpolates between the two frames. It then tests `clipChannels` and `outChannels` to choose one of three mappings: mono to every output channel, an average for a mono output, or channel to channel. Both the clip and the output format are fixed for the whole call, so those tests give the same answer on every frame.

The interpolation is needed only when the position falls between two frames. `LoadAudioClip` delivers clips at the rate the platform's audio mixes at, precisely so that channels play them sample for sample. For such a clip `step` is exactly 1.0, because it is a number divided by itself. If `pos` starts on a whole frame, `t` is 0 on every frame, and `a[c] + (b[c] - a[c]) * t` is just `a[c]`. The second frame is read and blended for nothing.

I want two loops. The first, `RenderAligned`, handles a step of 1.0 from a whole position and adds the clip in straight runs. Each run ends at the end of the block or at the end of the clip, whichever comes first, so the test for the end of the clip happens once per run and not once per frame. The second, `RenderResampled`, keeps the present interpolating loop, including its rule for the seam of a looping clip.

The three mappings apply to both loops, and writing them out twice would invite them to drift apart. I therefore make each mapping a small function object, `MonoToAll`, `AllToMono` or `OneToOne`, and pass the loops a callable that reads one channel of the current frame. Because the loops are templates on the mapping, the choice is made before the loop starts and the compiler can inline the mapping. A function pointer or a virtual call would also move the choice out, but it would put an indirect call on every frame.

A smaller alternative is a test for `t == 0` inside the present loop. It would skip the blend, but it would keep the conversion of `pos`, the choice of neighbour and the mapping tests on each frame, and it would add one more branch. It also would not give the straight walk through memory that makes the matched case cheap, so I prefer the separate loop.

`Render` stays as the single entry point and decides between the loops. With two inner functions behind it, its nine parameters would be repeated in several places, so I group the output pointer, frame count, channel count, starting gain and gain step into `MixBlock`. The two calls in MixInto then build that block. The release passes `n` frames with a gain step of `-slope`, and the playing clip passes all frames with `(target - gain) / float(frames)`, exactly as today.

The output should stay the same in value, which puts some constraints on the arithmetic. The gain must still be accumulated by adding `gainStep` after each frame, because computing it from the frame number would round differently. The mono mapping must still form `gain * sample` once and add it to every channel. The average must still multiply the sum by the gain before dividing by the channel count. I keep each of these in its present order.

Take a looping mono clip with the samples 0.5, -0.5 and 0.25 at 48000, played into a stereo output at 48000 for 5 frames at a steady gain of 1. The present loop writes 0.5, -0.5 and 0.25 to both channels, reaches position 3, wraps to 0 with `std::fmod`, writes 0.5 and -0.5, and leaves `pos` at 2. Under the new code the first run is the smaller of 5 and 3, so it adds 3 frames and sets `pos` back to 0. The second run adds the remaining 2 frames and also leaves `pos` at 2, with the same output.

The same clip at 24000 has a step of 0.5. Its first three output frames come from positions 0, 0.5 and 1, which give 0.5, 0 and -0.5. That step is not 1.0, so the interpolating loop handles it as before, and only its mapping tests disappear. A clip at the output's rate whose position has a fraction also takes this path, since its frames really do lie between samples. A position set in seconds probably often lands slightly off a whole frame, so after such a seek the clip keeps being interpolated and still sounds as it does now.

The end of the clip needs care. Today a clip that does not loop returns false as soon as `pos` reaches `end`, even when that happens on the last frame of the block, and MixInto then stops the channel at once. `RenderAligned` must do the same, so it tests for the end after every run and not only when frames are left over. A looping clip that ends exactly with the block must likewise leave `pos` at 0, which is what `std::fmod` gives for a position equal to the length.

The aligned loop relies on `pos` being below the clip's length on entry, because otherwise a run would have no frames and the loop would not advance. The present loop relies on the same thing: it uses `i` as an index into the clip without testing it. The code that sets the position probably keeps it in range, and that is worth checking once. The position is a double, and adding a whole number of frames to a whole position is exact for any length an int can hold, so the aligned case cannot drift off whole frames within a call.

A test should pin the output of a clip at the output's rate over several blocks, for a mono clip into stereo, a stereo clip into mono and a stereo clip into stereo. It should include a loop that wraps inside a block, a clip shorter than the block, and a clip that ends exactly on the block's last frame, where the channel has to be stopped afterwards. A gain that changes between blocks belongs there too, because it shows that the gain moves on by the same amount per frame across a wrap.

Nothing outside this source file has to change. MixInto keeps its signature, and the new types live in the unnamed namespace beside `Render`. The loops work on the caller's buffer and on values held on the stack, so mixing still allocates nothing, as the mixer promises. I make no claim about how large the gain is; the mixer benchmark, which plays both mono and stereo clips, is the place to measure it.

@@ -86,15 +86,80 @@
 
 namespace {
 
-// Adds frames of the clip from pos on, with the gain moving by gainStep per frame. False when
-// a clip that does not loop ran out (pos is then at its end).
-bool Render(const AudioClip& clip, double& pos, bool loop, double step, float gain, float gainStep,
-            float* out, int frames, int outChannels) {
+// The interleaved output frames to add to; the gain starts at gain and moves by gainStep per frame.
+struct MixBlock {
+  float* out;
+  int frames;
+  int channels;
+  float gain;
+  float gainStep;
+};
+
+// The ways a clip's channels map to the output's, chosen once per block. Each adds one frame to
+// o; sample(c) gives channel c of the clip's frame.
+
+struct MonoToAll {
+  int outChannels;
+  template <typename Sample>
+  void operator()(float* o, float gain, Sample sample) const {
+    float s = gain * sample(0);
+    for (int c = 0; c < outChannels; ++c) o[c] += s;
+  }
+};
+
+struct AllToMono {
+  int clipChannels;
+  template <typename Sample>
+  void operator()(float* o, float gain, Sample sample) const {
+    float sum = 0;
+    for (int c = 0; c < clipChannels; ++c) sum += sample(c);
+    o[0] += gain * sum / float(clipChannels);
+  }
+};
+
+// Output channels beyond the clip's stay silent; clip channels beyond the output's drop.
+struct OneToOne {
+  int channels;
+  template <typename Sample>
+  void operator()(float* o, float gain, Sample sample) const {
+    for (int c = 0; c < channels; ++c) o[c] += gain * sample(c);
+  }
+};
+
+// For a clip at the output's rate with pos on a whole frame: every output frame is one frame of
+// the clip as it stands, added in straight runs up to the clip's end.
+template <typename Map>
+bool RenderAligned(const AudioClip& clip, double& pos, bool loop, MixBlock block, Map map) {
+  const size_t stride = size_t(clip.channels());
+  while (block.frames > 0) {
+    const int first = int(pos);
+    const int run = std::min(block.frames, clip.samples() - first);
+    const float* a = clip.data() + size_t(first) * stride;
+    for (int f = 0; f < run; ++f) {
+      map(block.out, block.gain, [a](int c) { return a[c]; });
+      a += stride;
+      block.out += block.channels;
+      block.gain += block.gainStep;
+    }
+    block.frames -= run;
+    pos += run;
+    if (first + run == clip.samples()) {
+      if (!loop) return false;
+      pos = 0;
+    }
+  }
+  return true;
+}
+
+// For any rate and position: interpolates between the two nearest frames of the clip.
+template <typename Map>
+bool RenderResampled(const AudioClip& clip, double& pos, bool loop, double step, MixBlock block,
+                     Map map) {
   const size_t length = size_t(clip.samples());
   const int clipChannels = clip.channels();
   const float* src = clip.data();
   const double end = double(length);
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < block.frames; ++f) {
     const size_t i = size_t(pos);
     const float t = float(pos - double(i));
     // Interpolating towards the first frame is what makes a loop's seam click-free.
@@ -102,20 +167,9 @@
     if (j >= length) j = loop ? 0 : i;
     const float* a = src + i * size_t(clipChannels);
     const float* b = src + j * size_t(clipChannels);
-    float* o = out + size_t(f) * size_t(outChannels);
-    if (clipChannels == 1) {
-      float s = gain * (a[0] + (b[0] - a[0]) * t);
-      for (int c = 0; c < outChannels; ++c) o[c] += s;
-    } else if (outChannels == 1) {
-      float sum = 0;
-      for (int c = 0; c < clipChannels; ++c) sum += a[c] + (b[c] - a[c]) * t;
-      o[0] += gain * sum / float(clipChannels);
-    } else {
-      // Output channels beyond the clip's stay silent; clip channels beyond the output's drop.
-      int n = std::min(outChannels, clipChannels);
-      for (int c = 0; c < n; ++c) o[c] += gain * (a[c] + (b[c] - a[c]) * t);
-    }
-    gain += gainStep;
+    map(block.out, block.gain, [a, b, t](int c) { return a[c] + (b[c] - a[c]) * t; });
+    block.out += block.channels;
+    block.gain += block.gainStep;
     pos += step;
     if (pos >= end) {
       if (!loop) return false;
@@ -123,6 +177,19 @@
     }
   }
   return true;
+}
+
+// Adds the clip's frames from pos on to the block. False when a clip that does not loop ran out
+// (pos is then at its end).
+bool Render(const AudioClip& clip, double& pos, bool loop, double step, MixBlock block) {
+  const bool aligned = step == 1.0 && pos == std::floor(pos);
+  auto render = [&](auto map) {
+    return aligned ? RenderAligned(clip, pos, loop, block, map)
+                   : RenderResampled(clip, pos, loop, step, block, map);
+  };
+  if (clip.channels() == 1) return render(MonoToAll{block.channels});
+  if (block.channels == 1) return render(AllToMono{clip.channels()});
+  return render(OneToOne{std::min(block.channels, clip.channels())});
 }
 
 }  // namespace
@@ -134,8 +201,8 @@
     int n = std::min(frames, m_tail.remaining);
     float slope = m_tail.gain / float(m_tail.length);
     float gain = slope * float(m_tail.remaining);
-    bool more = Render(clip, m_tail.position, m_tail.loop, double(clip.frequency()) / outRate, gain,
-                       -slope, out, n, outChannels);
+    bool more = Render(clip, m_tail.position, m_tail.loop, double(clip.frequency()) / outRate,
+                       {out, n, outChannels, gain, -slope});
     m_tail.remaining = more ? m_tail.remaining - n : 0;
     if (m_tail.remaining == 0) m_tail.clip.reset();
   }
@@ -154,8 +221,8 @@
     AdvanceSilently(step, frames);
     return;
   }
-  if (!Render(*m_clip, m_position, m_loop, step, gain, (target - gain) / float(frames), out, frames,
-              outChannels)) {
+  const MixBlock block{out, frames, outChannels, gain, (target - gain) / float(frames)};
+  if (!Render(*m_clip, m_position, m_loop, step, block)) {
     m_state = State::Stopped;
     m_position = 0;
   }
